`Updated` is meant to tell whether the last form changed the value of any of its variables, but today it misses some changes. When a validation rule or a pre-condition changes a variable of the form, or a key handler changes one belonging to a field other than the active one, the form can still end as not updated. Code that acts only on an updated form then skips its work, and the new value is lost. Changes made to the form's variables by its handlers, rules and pre-conditions should count, without altering how the cursor moves or when fields are validated.

The contract in `get_engine.h` says that `Updated` reports whether the last form that ended changed the value of any of its variables, and `FormState` describes its `updated` flag as some variable of the form having changed. The present code sets that flag for a narrower set of events. `TryLeave` calls `Modified()` when `field_.Assign()` reports a new value, and `RunHandler` calls it when the buffer is stored with a new value or when the active field's variable differs after the handler has run.

Three kinds of change escape. `TryLeave` runs the validation rule through `Holds` and looks only at the returned bool, so a rule that fills in or normalises a value leaves no trace. `FindEnterable` does the same with pre-conditions. In `RunHandler` the snapshot named `before` covers `field_.var()` alone, so a handler that writes into a neighbouring field's variable is not noticed either. The cause is the same in all three places: the engine hands control to code that may write to any variable of the form, and afterwards it compares one variable at most.

This matters because callers rely on the answer. The settings maintenance code calls `ApplySettings` only if `Updated(ctx)` is true, so a value changed solely by a rule would not be applied there. Rules that write are also an expected use: the header speaks of rules that recompute totals, and it says that after a refusal the field shows what the variable now holds.

Take a form with two numeric fields whose variables hold 1 and 0, where the first field's rule sets the second variable to twice the first and returns true. The user presses Enter in the first field without typing and then ends the form with PgDn. Under the present lines `Assign()` finds no new value, the rule turns 0 into 2, and `updated` stays false. With the new lines the values 1 and 0 are remembered before the rule runs, 1 and 2 are found afterwards, and `updated` becomes true. A handler that runs in the first field and sets the second variable from 0 to 5 behaves the same way: today the before and after snapshots of the first variable are both 1, so nothing is recorded, whereas the new comparison sees the 5.

I put the comparison into a small class, `ChangeWatch`, which takes a `Snapshot` of every field's variable when it is constructed and sets `form.updated` in `Check()` if any of them differs. A helper, `HoldsInForm`, wraps a rule or pre-condition in such a watch, and `RunHandler` uses the watch directly around the handler call. I prefer an explicit `Check()` to doing the comparison in a destructor, because the point where the flag changes is then plain to the reader.

The obvious alternative is one snapshot when `READ` starts and one comparison when the form ends. That is shorter, but it gives a different meaning to changes made by rules. `Modified()` sets the flag at the moment of the change and never clears it, so a value typed and later typed back still counts as updated. A single comparison at the end would treat a value set by one rule and restored by another as no change. Comparing around each call keeps one meaning for both sources.

I also considered calling `Modified()` after a rule changes the field's own variable, and I decided against it. `Modified()` sets `modified_` as well, which stands for a change during the current visit. According to the header, Up leaves a field without validating when nothing was changed in it during the visit, so setting `modified_` from a rule could make Up validate where it does not today. The watch therefore touches `form.updated` and nothing else, and the existing check on the active field's variable in `RunHandler` stays, since it also decides whether the field is reloaded.

Order matters when the called code ends the form. In all three places the comparison comes before the test of `end_requested`, so a rule, pre-condition or handler that changes a variable and calls `EndForm` in the same run still has its change recorded. The same holds for a form whose pre-conditions all return false: it ends with no field entered, yet a value written by one of those pre-conditions counts.

The cost is a copy of each variable around each call, which is small for an entry form. Once `updated` is true there is nothing left to learn, so the constructor takes no snapshots and `Check()` has nothing to compare. An empty condition returns true before any watch is built. A nested form read by a handler has its own `FormState`, so the outer watch compares the outer form's fields, including any variable that the nested form shares with it.

Tests should pin down one case per kind of call: a rule that writes another field's variable with nothing typed, a pre-condition that writes one, and a handler that changes a field other than the active one, each ending with `Updated` true. A fourth case should run a rule, a pre-condition and a handler that change nothing and expect false. A rule that changes a value and calls `EndForm` is worth adding, because it fixes the order of the comparison and the `end_requested` test.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/run_context.h"
 
@@ -27,13 +28,51 @@
 
 bool Holds(RunContext& ctx, const Condition& condition) { return !condition || condition(ctx); }
 
+// Tells whether a key handler, rule or pre-condition changed any variable of
+// the form, not only the active field's.  Build it before the call and Check
+// after it.  A form already updated needs no watching: nothing is copied.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(FormState& form) : form_(form) {
+    if (form_.updated) return;
+    before_.reserve(form_.fields.size());
+    for (const GetField& field : form_.fields) before_.push_back(Snapshot(field.var()));
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Marks the form updated when a variable differs from what it was.
+  void Check() const {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (!(Snapshot(form_.fields[i].var()) == before_[i])) {
+        form_.updated = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  FormState& form_;
+  std::vector<FieldValue> before_;  // by field; empty when not watching
+};
+
+// As Holds, for a rule or pre-condition the form itself runs: what it changes
+// in the form's variables counts as an update of the form.
+bool HoldsInForm(RunContext& ctx, FormState& form, const Condition& condition) {
+  if (!condition) return true;
+  const ChangeWatch watch(form);
+  const bool holds = condition(ctx);
+  watch.Check();
+  return holds;
+}
+
 // The next field from `from` in direction `step` whose pre-condition holds,
 // or -1.  A pre-condition that ends the form stops the search.  While a
 // pre-condition runs, its field is the active one.
 int FindEnterable(RunContext& ctx, FormState& form, int from, int step) {
   for (int i = from; i >= 0 && i < static_cast<int>(form.fields.size()); i += step) {
     form.current = i;
-    const bool enter = Holds(ctx, form.fields[i].when());
+    const bool enter = HoldsInForm(ctx, form, form.fields[i].when());
     if (form.end_requested) return -1;
     if (enter) return i;
   }
@@ -67,7 +106,9 @@
       if (field_.Assign()) Modified();
     }
     const FieldValue before = Snapshot(field_.var());
+    const ChangeWatch watch(form_);  // the handler may change other fields' variables
     handler(ctx_);
+    watch.Check();
     if (!(Snapshot(field_.var()) == before)) {
       Modified();
       reload = true;
@@ -131,7 +172,7 @@
       return std::nullopt;
     }
     if (field_.Assign()) Modified();
-    const bool valid = Holds(ctx_, field_.valid());
+    const bool valid = HoldsInForm(ctx_, form_, field_.valid());
     if (form_.end_requested) return Leave::kEnded;
     if (!valid) {
       field_.Load();
